The server stress test fills the unauthenticated places with a flood and then only checks phones that had already authenticated. It never shows that a phone arriving during the flood can still get in, which is what a user walking up with a phone needs. Cover phones that arrive at that point, over TCP and WebSocket: each should take a flood connection's place, authenticate and get an answer.

After the flood, the test checks that `activeConnectionCount()` is at most `kPhones` plus `VEQServerLimits::kMaxUnauthenticated`, and then calls `device.info` on every tenth phone in `phones`. Those phones finished their handshake before the flood, so they no longer compete for an unauthenticated place. A phone that connects while those places are taken depends on a different path: the server has to close an older peer, keep the newcomer through its handshake and then serve it. Nothing at this point exercises that path from connect to answer.

I want a small group of phones, `kLatePhones = 8`, to arrive while the flood sockets are still open. Odd indexes use WebSocket and even ones TCP, so four arrive on each listener. Reusing a few of the phones in `phones` would be weaker, because their old connections would have to go away first, which would add a second effect to the count. Sending more raw sockets would only show displacement, not that a real phone completes the handshake and gets a reply.

The order of the steps matters. If each late phone connected and authenticated before the next one arrived, the first would displace a flood peer and then stop counting as unauthenticated. That leaves 255 of the 256 places taken, so the second phone would find a free place and displace nobody. I therefore connect all eight first, and only then run the handshakes. With the cap full, eight arrivals must close eight more flood connections, so the expected number of closed flood sockets rises from `floodDisplaced` to `floodDisplaced + kLatePhones`. `awaitClosed` starts its count afresh on each call, and a socket the server has already closed counts again, so the total is the right number to wait for. I compare with `EXPECT_GE`, because a flood peer may also reach its handshake deadline on a slow run, and that closes it too.

The late phones get the 30 second `timeout`, since they share a server with hundreds of peers and may run under a sanitizer. A failed connect or handshake uses `ASSERT_TRUE`, because the later steps need a working channel and session. Each phone then sends one `session.list`, and I check both the echoed id and `ok`, so a reply to some other request would not pass.

The heap bound needs a matching adjustment, because the test's phones live in the same process. With 200 phones at 64 KiB each, the phone side is allowed 12800 KiB today; with 208 it becomes 13312 KiB, which is 512 KiB more. The `connections` term can stay as it is: each late phone takes over a place that a flood peer held, so the server still holds at most `kPhones` plus the unauthenticated cap. The extra allowance is small beside the 16 MiB of `kFixed`, so the bound should stay well below what unrefused over-long lines would use.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kPhones = 200;
+constexpr int kLatePhones = 8; // arrive once the flood holds every unauthenticated place
 constexpr int kRequestsPerPhone = 100;
 constexpr int kMisbehaving = 50;
 constexpr int kFlood = 300;
@@ -59,7 +60,9 @@
     constexpr std::size_t kFixed = 16 * 1024 * 1024;      // allocator, log capture, threads
     const std::size_t connections = kPhones + VEQServerLimits::kMaxUnauthenticated;
     const std::size_t floodLines = (kFlood + 3) / 4;
-    return connections * kStatePerConnection + kPhones * kPhoneSidePerPhone + floodLines * kFloodLine + kFixed;
+    // A late phone takes the place of a flood peer, so it adds its own side but no connection.
+    return connections * kStatePerConnection + (kPhones + kLatePhones) * kPhoneSidePerPhone +
+           floodLines * kFloodLine + kFixed;
 }
 
 TEST(ServerStressTest, PhonesAreServedBesideMisbehavingPeersAndTheFloodIsCapped) {
@@ -119,6 +122,27 @@
     EXPECT_LE(harness.server->activeConnectionCount(),
               kPhones + static_cast<int>(VEQServerLimits::kMaxUnauthenticated));
 
+    // Phones that arrive now still get in. All of them connect before any authenticates, so that each
+    // one finds the unauthenticated places full and has to displace a flood connection.
+    std::vector<std::unique_ptr<TestPhone>> latePhones;
+    for (int i = 0; i < kLatePhones; ++i) {
+        latePhones.push_back(harness.phone("LATE-" + std::to_string(i)));
+        auto& phone = *latePhones.back();
+        phone.timeout = 30s;
+        const bool ws = i % 2 == 1;
+        ASSERT_TRUE(ws ? phone.connectWebSocket(harness.server->boundWsPort()) : phone.connectTcp(port)) << i;
+    }
+    EXPECT_GE(awaitClosed(flood, floodDisplaced + kLatePhones), floodDisplaced + kLatePhones)
+        << "late phones that displaced no flood connection";
+    for (int i = 0; i < kLatePhones; ++i) {
+        auto& phone = *latePhones[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(phone.handshake(harness.macKey)) << i;
+        auto reply = phone.call(1, "session.list");
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->at("id").as_int64(), 1);
+        EXPECT_TRUE(reply->at("ok").as_bool());
+    }
+
     for (int i = 0; i < kPhones; i += 10) {
         auto reply = phones[static_cast<std::size_t>(i)]->call(1000, "device.info");
         ASSERT_TRUE(reply) << i;
